Extending a selection with Shift goes wrong when the move leaves the current page. Shift with a row key for the name or telephone row, pressed on a later page, selects from a line on page 1 where the caret never was, so a following Cut removes the wrong text. Shift+PageUp and Shift+PageDown drop the selection, and a Shift+click with no earlier anchor selects nothing. These moves should select from where the caret stood. The host should also find the caret in its final place when it hears of a page change caused by a caret move.

The editor's position is split over three members, m_row, m_column and m_page, and a document line only follows from row and page together. Any caret move that crosses a page therefore passes through a moment where the row belongs to one page and m_page names another. Whatever reads CaretPos in that moment gets a line on which the caret never stood. Several moves read it exactly then, or let the host do so.

RowKey is the worst case. For rows 0-1 on a later page it first calls ChangePage(1, true), which clears the selection and sets the page to 1 while m_row still holds the old row. Only then does it call BeginKeyMove(shift), which takes the anchor from CaretPos when there is none. There never is one at that point, because it has just been cleared, so the anchor combines the old row with the new page.

Take the caret on page 3, row 5, column 4, and Shift with the row key for row 0. With six lines per page, that position is document line 17. Under the present code the page becomes 1, the anchor is set to column 4 of line 5, and SetCaret(0, 0) puts the caret at the start of line 0. The selection covers the start of the card up to line 5, and a Cut would remove that text instead of the range up to line 17. An anchor that already existed on a later page is lost in the same way.

The cure is to settle the anchor while row and page still describe the old place. BeginKeyMove(shift) runs first, and SetCaret(0, row) then switches to page 1 itself, without clearing the selection. In the example the anchor becomes column 4 of line 17 and the caret column 0 of line 0. Without Shift the result is what it is today, because BeginKeyMove clears the anchor and SetCaret still makes the one page change.

Outside editing there is no selection to extend, so a row key there should go on behaving exactly as it does. I keep the ChangePage(1, true) call for that case and move it into the branch that calls StartEditing. StartEditing could probably reach page 1 through SetCaret alone, but then the host would hear of the page at a different moment relative to the start of editing, and nothing here calls for that.

MouseDown has the same early page switch, so a Shift+click on a name row from page 3 discards the selection it should extend. It has a second fault as well: SetCaret runs before the check for a missing anchor, so with Shift and no anchor the anchor lands on the click itself. Anchor and caret are then equal and nothing is selected. A user who types some text and then Shift+clicks further along gets only a moved caret.

Calling BeginKeyMove(shift) before SetCaret settles both faults. With Shift, an existing anchor stays, or the old caret position becomes the anchor. Without Shift the anchor is cleared, and the remaining HasAnchor check sets it at the click once the caret is there, which is what a drag needs to start from. The name BeginKeyMove speaks of keys, but the rule it applies is the one a click needs, and writing the same three lines again under another name would only let the two drift apart.

The page keys ignore Shift altogether while editing. Both pass true to ChangePage, so the selection goes whatever the user holds, although Up and Down carry a selection across a page. With the caret on page 1, row 3, column 2, Shift+PageDown today shows page 2 with no selection. With BeginKeyMove(shift) followed by ChangePage(m_page + 1, false), the anchor stays at column 2 of line 3 and the caret stands on line 9. Pressed without Shift, the keys still clear the selection, and at the first or last page a Shift press now leaves the selection alone.

The other half of the problem is what the host sees. ChangePage reports the page through the host's PageChanged, and CaretDown calls it before setting m_row to 2. From the last row of page 2, which is line 13, the host is told of page 3 while m_row is still 7, so CaretLine gives 19 at that moment. The caret actually ends on line 14. A host that only schedules a repaint would not notice, but one that reads the caret in the callback, for accessibility or for scrolling, would be misled.

Setting the row before the call is enough in CaretDown and CaretUp, since nothing reads the position between the two statements. SetCaret and PlaceAtLine get the same order: row and column first, page last. I have to be sure that ChangePage does not then move the row again, because it pushes rows 0-1 down to row 2 on later pages. SetCaret only ever asks it for page 1, and RowAndPageOfLine should give rows 0-1 only together with page 1, so the row that was set stands.

Return needs the same care one level up. It calls CaretDown(false) and only then sets m_column to 0, so when the move crosses a page the host sees the old column. Setting the column to 0 beforehand gives the same final place, because column 0 converts to column 0 whatever the row widths are, and CaretDown(false) drops the selection anyway.

ContextClick places the caret and clears the anchor afterwards. An ordinary click leaves an anchor equal to the caret, which counts as no selection until the caret moves. A context click on a name row from a later page would move the caret away from that anchor and report the page while a selection seems to exist. Clearing first closes that moment, and the end state is the same.

An alternative is to have ChangePage take the target row and column and apply everything at once. That would change a private declaration in the header for what is only a matter of order, so I prefer to fix the order in each move. The comment at the top of the file already describes a fixed sequence, and I extend it to say why the page comes last, since that is the part that is easy to get wrong again.

Tests should pin the anchor as well as the caret. The row key example ought to give an anchor at column 4 of line 17, and a Shift+click on a name row from page 3 should keep an anchor set there earlier. Shift+click after typing should select from the old caret, and Shift+PageDown should give lines 3 to 9 in the example above. A small host that records CaretPos inside PageChanged would cover Down, Up and Return across a page, with Down from line 13 recording line 14. The moves without Shift deserve a check too, to show that they still leave no selection.

@@ -3,8 +3,10 @@
  * working copy of the card with a caret and a selection anchor, and the insert mode. Editing
  * always works on m_work, which StartEditing fills from the shown card, and every change to the
  * outside world goes through m_host. Rows 0-1 exist only on page 1, and rows 2 onward map to
- * document lines through LineOfRow and RowAndPageOfLine. Each caret move runs BeginKeyMove first,
- * then ChangePage or SetCaret, so that the selection and the page stay consistent.
+ * document lines through LineOfRow and RowAndPageOfLine. A caret move that can change the page
+ * settles the anchor first, through BeginKeyMove or ClearSelection, while row and page still name
+ * the line the caret leaves. Then it sets row and column, and the page comes last, because
+ * ChangePage tells the host, which may read the caret and the selection at once.
  */
 #include "view/LineEditor.h"
 
@@ -189,12 +191,12 @@
 void CLineEditor::SetCaret(int column, int row)
 {
     row = std::clamp(row, 0, kLastRow);
+    m_row = row;
+    m_column = std::clamp(column, 0, RowMaximum(row));
     // Going to rows 0-1 forces page 1 without clearing the selection, so a Shift move can extend a
-    // selection into the name lines.
+    // selection into the name lines. The caret is set before, so the host sees its new place.
     if (row < 2 && m_page > 1)
         ChangePage(1, false);
-    m_row = row;
-    m_column = std::clamp(column, 0, RowMaximum(row));
 }
 
 void CLineEditor::PlaceAtLine(LinePos pos)
@@ -202,11 +204,12 @@
     int row = 0;
     int page = 1;
     RowAndPageOfLine(pos.line, row, page);
-    // The page, and with it the selection, changes only when the line lies on another page.
+    m_row = row;
+    m_column = std::clamp(pos.column, 0, RowMaximum(row));
+    // The page, and with it the selection, changes only when the line lies on another page. Rows
+    // 0-1 come with page 1 only, so ChangePage leaves the row set above as it is.
     if (page != m_page)
         ChangePage(page, true);
-    m_row = row;
-    m_column = std::clamp(pos.column, 0, RowMaximum(row));
 }
 
 int CLineEditor::NearestColumn(int column, int fromRow, int toRow) const
@@ -263,10 +266,10 @@
         return;
     BeginKeyMove(shift);
     // From the last row the caret goes to row 2 of the next page; rows 2 onward share one width,
-    // so the column is kept.
+    // so the column is kept. The row is set before the host hears of the page.
     if (m_row == kLastRow) {
+        m_row = 2;
         ChangePage(m_page + 1, false);
-        m_row = 2;
     } else {
         m_column = NearestColumn(m_column, m_row, m_row + 1);
         ++m_row;
@@ -279,10 +282,10 @@
         return;
     BeginKeyMove(shift);
     // From row 2 on a later page the caret wraps to the last row of the previous page; on page 1
-    // it moves up into the name rows with NearestColumn.
+    // it moves up into the name rows with NearestColumn. As in CaretDown, the row is set first.
     if (m_row == 2 && m_page > 1) {
+        m_row = kLastRow;
         ChangePage(m_page - 1, false);
-        m_row = kLastRow;
     } else {
         m_column = NearestColumn(m_column, m_row, m_row - 1);
         --m_row;
@@ -301,10 +304,14 @@
 {
     switch (key) {
     case EditorKey::PageUp:
-        ChangePage(m_page - 1, true);
+        // The page keys move the caret to the same row of another page, so Shift extends the
+        // selection here as it does for the other moves.
+        BeginKeyMove(shift);
+        ChangePage(m_page - 1, false);
         break;
     case EditorKey::PageDown:
-        ChangePage(m_page + 1, true);
+        BeginKeyMove(shift);
+        ChangePage(m_page + 1, false);
         break;
     case EditorKey::Left:
         BeginKeyMove(shift);
@@ -361,8 +368,10 @@
         // the next row and drops the selection.
         if (m_row == kLastRow && m_page == kPages)
             break;
+        // Column 0 stays column 0 on any row, so it can be set before CaretDown, which may tell
+        // the host of a new page.
+        m_column = 0;
         CaretDown(false);
-        m_column = 0;
         break;
     }
 }
@@ -518,14 +527,16 @@
 {
     if (row < 0 || row > kLastRow)
         return;
-    // Rows 0-1 switch to page 1 and clear the selection before anything else.
-    if (row < 2 && m_page > 1)
-        ChangePage(1, true);
     if (!m_editing) {
-        // Outside editing, a row key only starts editing at the start of that row.
+        // Outside editing, a row key only starts editing at the start of that row; rows 0-1 switch
+        // to page 1 before that.
+        if (row < 2 && m_page > 1)
+            ChangePage(1, true);
         StartEditing(0, row);
         return;
     }
+    // The anchor is taken before the page changes: on page 3 the old row names another line than
+    // on page 1. SetCaret then switches to page 1 for rows 0-1 and keeps the selection.
     BeginKeyMove(shift);
     SetCaret(0, row);
 }
@@ -641,18 +652,20 @@
         return;
     // The column is taken for the clicked row before any page switch.
     int column = ColumnAt(x, row);
-    if (row < 2 && m_page > 1)
-        ChangePage(1, true);
     if (!m_editing) {
-        // The first click only starts editing at the clicked place; no drag begins.
+        // The first click only starts editing at the clicked place; no drag begins. Rows 0-1
+        // switch to page 1 before that.
+        if (row < 2 && m_page > 1)
+            ChangePage(1, true);
         StartEditing(column, row);
         return;
     }
+    // With Shift the click extends the selection: an existing anchor is kept, and without one the
+    // place the caret leaves becomes the anchor. This comes before SetCaret, which may go to page
+    // 1 for rows 0-1.
+    BeginKeyMove(shift);
     SetCaret(column, row);
-    // With Shift an existing anchor is kept and the click extends the selection; otherwise the
-    // anchor is set at the click.
-    if (!shift)
-        ClearSelection();
+    // Without Shift the anchor is set at the click, where a drag starts.
     if (!HasAnchor())
         m_anchor = CaretPos();
     m_dragging = true;
@@ -703,8 +716,10 @@
     if (row < 0)
         return;
     int column = ColumnAt(x, row);
+    // An anchor left at the old caret by a plain click would look like a selection as soon as the
+    // caret moves, so it goes first.
+    ClearSelection();
     SetCaret(column, row);
-    ClearSelection();
 }
 
 }  // namespace velkaro
